The follower promises that a slow print service never holds up the thread that made it, but its tests only use a service that answers at once. A follower that waited for an answer while in use or while being destroyed would still pass, and the window would freeze. Test that starting, adding a job, ending the hand-over and destroying the follower all return while a question is still unanswered.

The thread that makes a RunFollower is the window's thread, so its calls are the path whose speed matters here. FollowThread documents that nothing it does waits on the print service in the caller's thread, neither the questions nor its destruction. The tests do not pin that down. test::SettableWatch answers as soon as it has its mutex, so a destructor that joined the asking thread, or an addJob that needed a lock held during a question, would cost next to nothing in a test. With a real service that takes seconds to answer, the same code would freeze the window.

What is missing is a JobWatch whose question stays open until the test lets it go. I add SilentWatch next to Heard. Both jobStates and printerStatus go through the same hold(), so the test does not depend on which of them the follower asks first. Both return std::nullopt, which JobWatch defines as a service that could not be asked. hold() sets asked on entry and answered once the wait is over, and both flags are atomic because the follower's thread writes them while the test's thread reads them.

I could time the calls with a clock and require them to finish within some milliseconds, but such a limit is either loose or fails on a busy machine. Reading answered straight after the calls is firmer: if it is still false, they returned while the question was open. The wait on the future is limited to ten seconds, so a follower that does block makes the test fail instead of hanging it. The price is that a test thread stalled for ten seconds at the wrong moment would also fail, which I accept.

Take a run with job 17 for sheet 1 and the hand-over still open. With SettableWatch, the question about job 17 returns JobState::Pending immediately, so a joining destructor goes unnoticed. With SilentWatch, asked becomes true and the question stays open while the test adds job 9 for sheet 2, ends the hand-over and resets the follower. For a follower that keeps its promise, heldInUse and heldAtTheEnd are both false. For one that joins its thread in the destructor, the reset lasts until the ten seconds run out, answered is true by then, and heldAtTheEnd fails the check.

The test calls answer() before it checks the two values, so a failed check does not leave the follower's thread waiting on the future. It then waits for answered to become true, which confirms that the open question finishes after the follower is gone. That is safe only if the asking thread shares ownership of the watch; the constructor takes a shared_ptr, so it probably does. The promise, the atomics and the map in the signature need their standard headers, and the follower itself does not have to change.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -41,6 +44,30 @@
             offThread = offThread || QThread::currentThread() != qApp->thread();
         });
     }
+};
+
+// A print service that leaves every question open until answer() is called, or for ten seconds: a caller
+// that waits for it fails its test instead of hanging.
+class SilentWatch final : public JobWatch {
+public:
+    std::atomic<bool> asked = false;
+    std::atomic<bool> answered = false;
+
+    void answer() { m_gate.set_value(); }
+    std::optional<std::map<int, JobState>> jobStates(const std::vector<int>&) override { return hold(); }
+    std::optional<PrinterStatus> printerStatus(const QString&) override { return hold(); }
+
+private:
+    std::nullopt_t hold()
+    {
+        asked = true;
+        m_opened.wait_for(10s);
+        answered = true;
+        return std::nullopt;
+    }
+
+    std::promise<void> m_gate;
+    std::future<void> m_opened = m_gate.get_future();
 };
 
 } // namespace
@@ -89,6 +116,26 @@
         QVERIFY(!heard.offThread);
     }
 
+    // The thread that made the follower is the window's: no call may wait there for the print service.
+    void aQuestionInFlightHoldsUpNoCall()
+    {
+        auto watch = std::make_shared<SilentWatch>();
+        auto follower = std::make_unique<RunFollower>(
+            watch, FollowedRun { QStringLiteral("Office"), { { 1, 17 } }, false }, Quick);
+        follower->start();
+        QTRY_VERIFY_WITH_TIMEOUT(watch->asked, 5000);
+        follower->addJob({ 2, 9 });
+        follower->endHandOver();
+        const bool heldInUse = watch->answered;
+        follower.reset();
+        const bool heldAtTheEnd = watch->answered;
+        watch->answer();
+
+        QVERIFY(!heldInUse);
+        QVERIFY(!heldAtTheEnd);
+        QTRY_VERIFY_WITH_TIMEOUT(watch->answered, 5000);
+    }
+
     // What its thread found before it went is still on its way, and must not reach a follower that is gone.
     void aFollowerThatHasGoneSignalsNothingAndAsksNoMore()
     {
